The tunnel loop's exit conditions are checked for the serial tunnel only, although the same loop also runs the IR and USB tunnels. The value the loop returns is thrown away as well, so a wrong result would pass. Check on all three tunnel types that clearing the valid flag, a network change, stopping the box and the peer closing each end the loop in time with result 0. Check a port hang-up on the serial and IR tunnels too. Report each combination as its own test, and keep every check the serial tunnel has today, including its printed lines.

The gap is in EachExitConditionEndsTheLoopWithItsLine. It walks a vector of five rows, and every row calls openPort() and then startLoop(SOIP2_TUNNEL_UART, r.waitMs). So the valid flag, the network change, g_bRun, the closed peer and the hung-up port are only ever tried with type 0. The loop takes the type from the context, and the core runs the IR and USB tunnels through the same function. An exit condition that worked for serial and failed for USB would go unnoticed by this test.

The second gap is the result. The thread in startLoop calls soip2_client_loop and drops what it returns. Tcpclient.h documents the result as 0, or -1 for a context the loop cannot run. For all the conditions here the context is a good one, so 0 is the right expectation, and today nothing compares it.

The header also settles what I may expect from the other two types. It says that the loop runs until the valid flag or g_bRun is cleared, until the network-change flag is set, after which that flag is cleared, or until a read or write fails. None of this is limited to serial. Four of the five conditions therefore apply to all three types.

The fifth condition, the port hanging up, needs a port. Serial and IR both read a local descriptor, while the USB tunnel does not use ps32LocalFd and opens input devices itself. I therefore pair PortHangsUp with the serial and IR types only. That makes three types times four causes plus two, which is fourteen tests.

The printed lines need some care. The present rows expect texts such as "soip2_client_loop: net change,type 0\n", where the number is probably the tunnel type. I expect the other types to print similar lines, but I have no firm statement of their wording. So serial_lines() holds today's texts unchanged, and they are compared only when the type is SOIP2_TUNNEL_UART. IR and USB are judged by the time limit, the result and the flags.

Without a printed line, one weakness would matter more for IR and USB. If a loop ended at once for some unrelated reason, waitDone() would still return true after the cause was applied. I therefore expect m_done to be false after the 50 ms pause and before the cause. With this check in place, the test shows that the loop was running until the cause came.

I could keep the vector and put a second loop over the types around it. I prefer a parameterised test, because the row loop has to undo each row by hand: it makes a fresh PtyPair, closes m_sock, closes port 1, sets g_bRun back to 1 and clears the received bytes. With one test per combination, the fixture does this work in SetUp and TearDown. A failure also carries a name such as UsbPeerCloses, and no broken row can disturb the next one. TearDown must restore g_bRun and close the socket and port for this to hold, which I check before relying on it.

Each type needs its own setup before the loop starts. Serial needs the open port and uart_local, IR needs the port and two callbacks, and USB needs two callbacks and no port. These steps are written out in the serial tests, in IrBytesGoThroughTheCallbacks and in startUsb. Copying them a second time into the exit tests would let the two versions drift apart, so I put them into one fixture function, startTunnel, and let those tests call it too. The callbacks still go into the context before the thread exists, because the loop's thread reads the context from then on.

For SerialIdlesWhileAGuestHoldsThePort the order matters. The test sets m_guest to 1 before the loop starts, so that the very first pass finds the port taken. That assignment now stands before startTunnel. The port is then opened after the flag is set, which does no harm, because opening it reads no bytes and the loop still starts last.

If openPort fails, its ASSERT only leaves openPort itself. startTunnel therefore looks at HasFatalFailure() and returns without starting a loop. The exit test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there and does not wait for a thread that was never made.

Joining needs a small change for the same kind of reason. The present test calls m_loop.join() even when waitDone(4000) has failed, and a loop that ignored its cause would then hang the whole test program. I call stopLoop() there, which clears bValid before it joins. For a loop that has already ended this changes nothing in the captured text, because its lines are printed before m_done is set. It also still makes sure that the output is complete before out.text() reads it.

Take the serial case of the cleared valid flag. Today waitMs is SOIP2_SELECT_MS, which is 2000, the native limit is 2500 ms, and the text must contain "*pbValid 0\n". If the loop returned -1 there, the test would still pass. With the new lines the wait, the limit and the text are the same, but m_result is compared with 0, so a return value of -1 fails.

Take the USB tunnel with a network change. Today there is no such row, so setting m_netChange to 1 with type 2 is never tried here. With the new lines the loop starts with a wait of 100 ms and m_netChange becomes 1. In a native run the loop must end in less than 600 ms, return 0 and leave m_netChange at 0.

The SIGPIPE check stays, and it now runs for each of the fourteen combinations: three late writes from another thread, then a look at the handler in force. m_result can be a plain int, because the loop's thread writes it before the join and the test reads it only afterwards. It starts at -1, so a result that was never stored cannot pass for a success.

@@ -1,6 +1,7 @@
 // The tunnel byte pump against a loopback peer playing the encoder: serial
 // over a pseudo-terminal, IR through its callbacks, USB input devices as
-// FIFOs under the test's box root, each exit condition, and connect_to_host.
+// FIFOs under the test's box root, each exit condition on each tunnel type it
+// applies to, and connect_to_host.
 // The loop runs on a thread of the test; the peer on its own.
 #include "box_fixture.h"
 #include "input_events.h"
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -174,7 +176,7 @@
         // ended at once.
         m_done = false;
         m_loop = std::thread([this, waitMs] {
-            soip2_client_loop(&m_ctx, m_sock, &m_ctx.bValid, &m_netChange, waitMs);
+            m_result = soip2_client_loop(&m_ctx, m_sock, &m_ctx.bValid, &m_netChange, waitMs);
             m_done = true;
         });
     }
@@ -193,6 +195,30 @@
         m_localFd = UartOpen(1);
         UartAttr a{10, 8, 0, 0};
         ASSERT_EQ(UartSetAttribute(1, &a), 0);
+    }
+    // Sets up the local side of one tunnel type and runs the loop on it. The callbacks are in the
+    // context before startLoop(), because the loop's thread reads it from then on.
+    void startTunnel(Soip2TunnelType type, int waitMs = kPassMs)
+    {
+        switch (type) {
+        case SOIP2_TUNNEL_UART:
+            openPort();
+            m_ctx.unOnLocalData.pfnUart = uart_local;
+            break;
+        case SOIP2_TUNNEL_IR:
+            openPort();  // the board link, here on the same kind of line
+            m_ctx.unOnLocalData.pfnIr = ir_local;
+            m_ctx.unOnNetData.pfnIr = ir_net;
+            break;
+        case SOIP2_TUNNEL_KVM:
+            // No port: the loop opens the input devices itself.
+            m_ctx.unOnLocalData.pfnKvm = Kvm_Process_UsbData;
+            m_ctx.unOnNetData.pfnKvm = Kvm_SetKeyBoard_Led;
+            break;
+        }
+        // A failed ASSERT in openPort() only leaves openPort().
+        if (HasFatalFailure()) return;
+        startLoop(type, waitMs);
     }
 
     Seen m_seen;
@@ -204,6 +230,9 @@
     std::atomic<int> m_guest{0};
     std::mutex m_portMutex;  // the core's port mutex
     std::atomic<uint32_t> m_netChange{0};
+    // What the loop returned; read only after the loop's thread has been joined. The start value
+    // is no success, so a result that was never stored does not pass for one.
+    int m_result = -1;
     // Set by the loop's thread as its last act, so waitDone() can wait with a limit, which join()
     // cannot.
     std::atomic<bool> m_done{false};
@@ -215,9 +244,7 @@
 
 TEST_F(TunnelTest, SerialBytesCrossBothWays)
 {
-    openPort();
-    m_ctx.unOnLocalData.pfnUart = uart_local;
-    startLoop(SOIP2_TUNNEL_UART);
+    startTunnel(SOIP2_TUNNEL_UART);
     ASSERT_TRUE(m_pty->write("typed on the port"));
     // 17 is the length of the text typed above.
     ASSERT_TRUE(m_peer.waitReceived(17, 3000));
@@ -233,11 +260,9 @@
 
 TEST_F(TunnelTest, SerialIdlesWhileAGuestHoldsThePort)
 {
-    openPort();
-    m_ctx.unOnLocalData.pfnUart = uart_local;
     // Set before the loop starts, so it finds the port taken on its very first pass.
     m_guest = 1;
-    startLoop(SOIP2_TUNNEL_UART);
+    startTunnel(SOIP2_TUNNEL_UART);
     m_pty->write("guest's");
     m_peer.send("encoder's");
     // Three waits of kPassMs, enough for the loop to take the bytes if it ignored the guest.
@@ -255,11 +280,9 @@
 // typed from then on: the loop's wait ends without a read.
 TEST_F(TunnelTest, AGuestTakingThePortMidWaitGetsEveryByte)
 {
-    openPort();
-    m_ctx.unOnLocalData.pfnUart = uart_local;
     // The long wait makes sure the guest arrives during it; the 50 ms below give the loop time to
     // get there.
-    startLoop(SOIP2_TUNNEL_UART, SOIP2_SELECT_MS);
+    startTunnel(SOIP2_TUNNEL_UART, SOIP2_SELECT_MS);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
         // As the guest server takes it.
@@ -288,81 +311,6 @@
     // Three more passes in which a reset that was not marked as done would be called again.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPassMs));
     EXPECT_EQ(seen(&Seen::s32Resets), 1);
-}
-
-TEST_F(TunnelTest, EachExitConditionEndsTheLoopWithItsLine)
-{
-    struct Row {
-        const char* name;
-        int waitMs;
-        std::function<void()> cause;
-        std::vector<std::string> lines;
-    };
-    // The first row uses the long wait, to show that clearing the flag ends the loop within that
-    // wait. "box stops" expects "*pbValid 1" because the line prints the flag, which is still 1
-    // when g_bRun ends the loop.
-    const std::vector<Row> rows = {
-        {"valid cleared", SOIP2_SELECT_MS, [this] { m_ctx.bValid = 0; }, {"*pbValid 0\n"}},
-        {"network changed", kPassMs, [this] { m_netChange = 1; },
-         {"soip2_client_loop: net change,type 0\n"}},
-        {"box stops", kPassMs, [] { g_bRun = 0; }, {"*pbValid 1\n"}},
-        {"peer closes", kPassMs, [this] { m_peer.closeConnection(); },
-         {"socketfd type 0 read sc 0\n", "err socket read failed! (end of stream)\n"}},
-        {"port hangs up", kPassMs, [this] { m_pty->closeMaster(); }, {"err uart read failed!"}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // The old pair goes first: a plain assignment would build the new one while the old still
-        // held the same device path.
-        m_pty.reset();  // a fresh line per row
-        m_pty = std::make_unique<PtyPair>("/dev/ttyAMA1");
-        openPort();
-        std::string text;
-        {
-            StdoutCapture out;
-            startLoop(SOIP2_TUNNEL_UART, r.waitMs);
-            // Lets the loop reach its wait, so that the cause hits a running loop.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const auto t0 = Clock::now();
-            r.cause();
-            EXPECT_TRUE(waitDone(4000));
-            if (kNative) {
-                EXPECT_LT(ms_since(t0), r.waitMs + 500);
-            }
-            // Joined before the output is read, so all its lines are there. It also frees m_loop:
-            // starting the next row's thread in a joinable one would end the program.
-            m_loop.join();
-            text = out.text();
-        }
-        for (const std::string& line : r.lines) EXPECT_NE(text.find(line), std::string::npos) << text;
-        // For the row that set it to 1, this shows that the loop takes the request back, so the
-        // next loop does not end at once.
-        EXPECT_EQ(m_netChange.load(), 0u);
-        // The loop left SIGPIPE alone: a plain write to the dead connection
-        // from another thread only fails.
-        m_peer.closeConnection();
-        // The first write after a close can still succeed, and only the peer's answer makes later
-        // ones fail; hence three tries with pauses. Another thread is used because a signal mask
-        // set by the loop would hold for its own thread only.
-        std::thread([this] {
-            for (int i = 0; i < 3; ++i) {
-                ::write(m_sock, "late", 4);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }).join();
-        struct sigaction sa {};
-        // With a null new action the call only reports the handler in force.
-        sigaction(SIGPIPE, nullptr, &sa);
-        EXPECT_EQ(sa.sa_handler, SIG_IGN);
-        close(m_sock);
-        // Keeps TearDown from closing the same number again, which could by then belong to another
-        // descriptor.
-        m_sock = -1;
-        UartClose(1);
-        // The "box stops" row cleared it, and the next row's loop would end at once.
-        g_bRun = 1;
-        m_peer.clearReceived();
-    }
 }
 
 TEST_F(TunnelTest, TheLocalReadStepHandsOverAFullRead)
@@ -389,10 +337,7 @@
 
 TEST_F(TunnelTest, IrBytesGoThroughTheCallbacks)
 {
-    openPort();  // the board link, here on the same kind of line
-    m_ctx.unOnLocalData.pfnIr = ir_local;
-    m_ctx.unOnNetData.pfnIr = ir_net;
-    startLoop(SOIP2_TUNNEL_IR);
+    startTunnel(SOIP2_TUNNEL_IR);
     // The length is given because the text holds zero bytes: six bytes before "irdata" and six in
     // it.
     const std::string frame("\x00\x00\xff\xff\x0c\x00irdata", 12);
@@ -417,11 +362,7 @@
 protected:
     void startUsb()
     {
-        // Both callbacks are in the context before startLoop(), because the loop's thread reads it
-        // from then on.
-        m_ctx.unOnLocalData.pfnKvm = Kvm_Process_UsbData;
-        m_ctx.unOnNetData.pfnKvm = Kvm_SetKeyBoard_Led;
-        startLoop(SOIP2_TUNNEL_KVM);
+        startTunnel(SOIP2_TUNNEL_KVM);
     }
 };
 
@@ -493,6 +434,114 @@
     // descriptors.
     EXPECT_EQ(box_kbd_host_state().s32OpenNow, 0);
 }
+
+// ---- What ends the loop (all types)
+
+enum class Cause { ValidCleared, NetworkChanged, BoxStops, PeerCloses, PortHangsUp };
+using ExitParam = std::tuple<Soip2TunnelType, Cause>;
+
+// What the serial tunnel prints when the cause ends it. BoxStops expects "*pbValid 1" because the
+// line prints the flag, which is still 1 when g_bRun ends the loop.
+std::vector<std::string> serial_lines(Cause cause)
+{
+    switch (cause) {
+    case Cause::ValidCleared: return {"*pbValid 0\n"};
+    case Cause::NetworkChanged: return {"soip2_client_loop: net change,type 0\n"};
+    case Cause::BoxStops: return {"*pbValid 1\n"};
+    case Cause::PeerCloses:
+        return {"socketfd type 0 read sc 0\n", "err socket read failed! (end of stream)\n"};
+    case Cause::PortHangsUp: return {"err uart read failed!"};
+    }
+    return {};
+}
+
+// The test's name, such as "UsbPeerCloses". Both tables are in the order of their enum.
+std::string exit_name(const ::testing::TestParamInfo<ExitParam>& info)
+{
+    static const char* const kTypes[] = {"Serial", "Ir", "Usb"};
+    static const char* const kCauses[] = {"ValidCleared", "NetworkChanged", "BoxStops", "PeerCloses",
+                                          "PortHangsUp"};
+    return std::string(kTypes[std::get<0>(info.param)]) + kCauses[static_cast<int>(std::get<1>(info.param))];
+}
+
+class TunnelExitTest : public TunnelTest, public ::testing::WithParamInterface<ExitParam> {
+protected:
+    void apply(Cause cause)
+    {
+        switch (cause) {
+        case Cause::ValidCleared: m_ctx.bValid = 0; break;
+        case Cause::NetworkChanged: m_netChange = 1; break;
+        case Cause::BoxStops: g_bRun = 0; break;
+        case Cause::PeerCloses: m_peer.closeConnection(); break;
+        case Cause::PortHangsUp: m_pty->closeMaster(); break;
+        }
+    }
+};
+
+TEST_P(TunnelExitTest, EndsTheLoopInTimeWithResultZero)
+{
+    const Soip2TunnelType type = std::get<0>(GetParam());
+    const Cause cause = std::get<1>(GetParam());
+    // The long wait shows that clearing the flag ends the loop within that wait.
+    const int waitMs = cause == Cause::ValidCleared ? SOIP2_SELECT_MS : kPassMs;
+    std::string text;
+    {
+        StdoutCapture out;
+        ASSERT_NO_FATAL_FAILURE(startTunnel(type, waitMs));
+        // Lets the loop reach its wait, so that the cause hits a running loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A loop that had ended by itself would pass for one that the cause ended.
+        EXPECT_FALSE(m_done.load());
+        const auto t0 = Clock::now();
+        apply(cause);
+        EXPECT_TRUE(waitDone(4000));
+        if (kNative) {
+            EXPECT_LT(ms_since(t0), waitMs + 500);
+        }
+        // Joined before the output is read, so all its lines are there. stopLoop() also clears
+        // the valid flag, so a loop that ignored the cause fails the test and does not hang it.
+        stopLoop();
+        text = out.text();
+    }
+    EXPECT_EQ(m_result, 0) << text;
+    if (type == SOIP2_TUNNEL_UART) {
+        for (const std::string& line : serial_lines(cause)) {
+            EXPECT_NE(text.find(line), std::string::npos) << text;
+        }
+    }
+    // After NetworkChanged, which set it to 1, this shows that the loop takes the request back, so
+    // the next loop would not end at once.
+    EXPECT_EQ(m_netChange.load(), 0u);
+    // The loop left SIGPIPE alone: a plain write to the dead connection
+    // from another thread only fails.
+    m_peer.closeConnection();
+    // The first write after a close can still succeed, and only the peer's answer makes later
+    // ones fail; hence three tries with pauses. Another thread is used because a signal mask
+    // set by the loop would hold for its own thread only.
+    std::thread([this] {
+        for (int i = 0; i < 3; ++i) {
+            ::write(m_sock, "late", 4);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }).join();
+    struct sigaction sa {};
+    // With a null new action the call only reports the handler in force.
+    sigaction(SIGPIPE, nullptr, &sa);
+    EXPECT_EQ(sa.sa_handler, SIG_IGN);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTunnels, TunnelExitTest,
+    ::testing::Combine(::testing::Values(SOIP2_TUNNEL_UART, SOIP2_TUNNEL_IR, SOIP2_TUNNEL_KVM),
+                       ::testing::Values(Cause::ValidCleared, Cause::NetworkChanged, Cause::BoxStops,
+                                         Cause::PeerCloses)),
+    exit_name);
+// The USB tunnel has no port that could hang up.
+INSTANTIATE_TEST_SUITE_P(
+    TunnelsOnAPort, TunnelExitTest,
+    ::testing::Combine(::testing::Values(SOIP2_TUNNEL_UART, SOIP2_TUNNEL_IR),
+                       ::testing::Values(Cause::PortHangsUp)),
+    exit_name);
 
 // ---- connect_to_host
 
